When the program is ending and a background read has no connection yet, its failure says only "programa terminando", a bare fragment unlike the program's other messages. Give it a full sentence saying that the program is closing and the server or local database read was not done.

In the reader's loop, a read that finds `c` still null while `FimAvisado()` is true throws a `std::runtime_error` whose text is "programa terminando". The catch below stores that exception in `r.falha`, so the text can travel back to whoever asked for the read and probably ends up in front of a user. The program's other failure texts are whole Portuguese sentences that say what happened. This one is a lower-case fragment that does not say the read was skipped, so it can pass for a fault.

I put the wording in a small helper beside `OpcoesDaLeitura` that takes the reader's options. A reader may serve a network server or a file on the workstation itself, and mentioning a server would be wrong for the second. `Conexao::hostDe` answers with an empty name for a local path, so it decides between the two sentences. I considered reusing the lost-connection message, but it tells the user to check the network, which is bad advice when nothing is wrong there.

The literals stay inside the helper instead of becoming namespace-level `QString` constants. A reader's thread can probably still be running while the program's static objects are destroyed, and a constant with a destructor could then be read too late. The helper returns a `std::string` through `toStdString()`, which encodes the accents as UTF-8, as the exception classes in `Banco.h` already do.

With `banco` set to "servidor:/dados/loja.fdb", the present failure reads "programa terminando"; it will read "O programa está sendo encerrado... a leitura no servidor não foi feita". With "/dados/loja.fdb" the present text is the same fragment, and the new one speaks of "a leitura do banco de dados". The condition and the exception type stay as they are, so only the words change for a caller. A test should mark the end before a reader's first read and compare `what()` for a local path and for a server path. It still has to be checked that no existing test compares the old fragment.

@@ -80,6 +80,19 @@
     op.limiteRespostaSegundos =
         std::min(op.limiteRespostaSegundos, int(Anexo::kLimitePing.count()));
     return op;
+}
+
+// Why a read was not made once the program ends, in the program's words: neither the server nor
+// the database failed. The texts are built at each call: a reader's thread let go at the end may
+// still ask for one while the program's statics go.
+std::string TextoDoFim(const Opcoes& op) {
+    const bool local = Conexao::hostDe(op.banco).isEmpty();
+    const QString texto =
+        local ? QStringLiteral("O programa está sendo encerrado... "
+                               "a leitura do banco de dados não foi feita")
+              : QStringLiteral("O programa está sendo encerrado... "
+                               "a leitura no servidor não foi feita");
+    return texto.toStdString();
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
         Resposta r;
         try {
             // No new attachment once the program ends.
-            if (!c && FimAvisado()) throw std::runtime_error("programa terminando");
+            if (!c && FimAvisado()) throw std::runtime_error(TextoDoFim(e->op));
             if (!c) c = Conexao::conecta(e->op);
             r.linhas = p.leitura(*c);
         } catch (...) {
